The property tests spell out the rule that a string sounds when it holds a normal or tied note in three places: the random track generator, the check on tie origins and the sounding-time sum. The fret limit check after placement and the sounding-time sum also repeat the same nested walk over measures and beats, although neither uses the measure number. If one copy drifts, the generator and the checks silently disagree. Please state the rule once and simplify those two walks, keeping the generated tracks and every check as they are.

The rule behind these tests is small: a string sounds when its slot is `NOTE_NORMALE` or `NOTE_LIEE`, and it is silent when the slot is dead or empty. The generator applies this rule to fill `now[s]`. The tie check applies it to `origin`, the type of the previous beat's slot. `SoundingTime` applies it to `type` before adding `a.DureeTicks`. Each place writes the two comparisons with a different local variable, so nothing shows that they are meant to be the same rule.

That matters because the three places depend on each other. The generator records which strings sound, and the tie check then decides whether a tie has a valid origin. If someone changed one copy and missed another, the generator could produce ties that the check rejects, or the check could accept ties that `SoundingTime` does not count. I want one predicate that all three places call, so I add `Sounds`, which takes a `const cNote&`. The generator already has the note as `n`, and the other two places can dereference `Note(s)`.

The second repetition is the walk. The fret check after placement and `SoundingTime` both loop over `m`, then over the beats of `MesurePiste(m, 1)`, then over the strings. Neither body uses `m` for anything except reaching the beats. In the fret check this buries a single `EXPECT_LE` under three loops and a condition. A helper that returns the beats of track 1 in order, which I call `Beats`, removes one level from both places and leaves only the part that is specific to each.

I leave the tie check's own loop over measures alone. Its failure text prints `m`, so a flat list of beats would lose information that the message needs, and carrying the measure number in a wrapper struct would add a type for one message. Only its comparison changes there. A callback that visits every note is another option, but `SoundingTime` skips a whole beat when its `Statut` is not `ACCORD_NORMAL`, and a plain range-for with `continue` expresses that more directly than a lambda.

`Beats` returns copies, not pointers. Track measures share their beat lists copy-on-write, and pointers to beats only stay valid until the list changes, or is shared and then changed. Neither of the two loops modifies the score, so pointers would probably work today. A helper that later code may use between modifications should not carry that condition, though. A track of twelve measures is small enough for copying to be harmless in a test. The temporary vector lives for the whole range-for, so binding each element to `const cAccord& a` is safe.

The helper takes the score as `const cPartition&`, because `SoundingTime` already receives it that way. The fret check passes its non-const `p`, which now goes through the const accessors. That is a slight improvement, since the non-const `Accords()` first makes a shared list the measure's own, and a check that only reads has no need for that.

As an example, take a quarter of 480 ticks with a normal note on string 1, followed by an eighth of 240 ticks with a tie on string 1 and a dead note on string 2. The present `SoundingTime` gives `t[1]` as 480 plus 240, which is 720, and leaves `t[2]` at 0. With `Beats` and `Sounds` the same two beats arrive in the same order and the sums are again 720 and 0. If the second beat is a rest, both forms skip it and `t[1]` stays at 480.

For the generator, a slot set to `NOTE_MORTE` gives `now[s]` false today, because it matches neither comparison, and `Sounds` also returns false for it. A slot set to `NOTE_LIEE` gives true in both forms. The predicate draws nothing from the random generator, so each seed must keep producing the same track. This is important, because a failure is reproduced from its seed alone.

Two details deserve care. `SoundingTime` adds doubles, and its result is compared exactly, so the order of addition has to stay measure by measure and beat by beat; `Beats` appends each measure's list in that order. In the tie check, the measure, beat and string in the message stay as they are, but the expression that the test framework prints on failure becomes the call to `Sounds` instead of the two comparisons. That affects only the text of a failing run.

I do not think the helpers need tests of their own. They are a few lines long, and the existing properties already exercise them: the tie check covers the predicate on generated tracks, and the exact comparison of sounding time covers the walk and the predicate together. The fret limit of 30 and its condition on `NOTE_NORMALE` stay untouched; that condition deliberately excludes ties, so it must not be replaced by `Sounds`.

@@ -13,6 +13,20 @@
 
 namespace fw {
 namespace {
+
+// A string sounds when its slot holds a normal or tied note; dead and empty slots are silent.
+bool Sounds(const cNote& n) { return n.TypeNote == NOTE_NORMALE || n.TypeNote == NOTE_LIEE; }
+
+// Copies of the beats of track 1, measure by measure. Being copies, they stay valid whatever
+// happens to the score afterwards.
+std::vector<cAccord> Beats(const cPartition& p) {
+  std::vector<cAccord> out;
+  for (int m = 1; m <= p.NbMesures(); ++m) {
+    const cMesurePiste::ListeAccords& beats = p.MesurePiste(m, 1)->Accords();
+    out.insert(out.end(), beats.begin(), beats.end());
+  }
+  return out;
+}
 
 // Twelve 4/4 measures of plain and dotted durations (no tuplets, so every
 // length is a multiple of a sixty-fourth), with chords, ties after struck
@@ -76,7 +90,7 @@
           } else if (r == 6) {
             n.TypeNote = NOTE_MORTE;
           }
-          now[s] = n.TypeNote == NOTE_NORMALE || n.TypeNote == NOTE_LIEE;
+          now[s] = Sounds(n);
         }
         // A beat with only dead or empty strings is marked as a rest.
         if (std::none_of(now.begin(), now.end(), [](bool x) { return x; })) a.Statut = ACCORD_SILENCE;
@@ -122,9 +136,7 @@
       for (int s = 1; s <= a.NbNotes(); ++s) {
         if (a.Note(s)->TypeNote != NOTE_LIEE) continue;
         ASSERT_NE(prev, nullptr);
-        uint8_t origin = prev->Note(s)->TypeNote;
-        EXPECT_TRUE(origin == NOTE_NORMALE || origin == NOTE_LIEE)
-            << "measure " << m << " beat " << a.Numero << " string " << s;
+        EXPECT_TRUE(Sounds(*prev->Note(s))) << "measure " << m << " beat " << a.Numero << " string " << s;
       }
       prev = &a;
     }
@@ -149,13 +161,11 @@
       EXPECT_EQ(before[i].dead, after[i].dead) << "beat " << i;
     }
     ExpectTiesHaveOrigins(p);
-    for (int m = 1; m <= p.NbMesures(); ++m) {
-      for (const cAccord& a : p.MesurePiste(m, 1)->Accords()) {
-        for (int s = 1; s <= a.NbNotes(); ++s) {
-          if (a.Note(s)->TypeNote == NOTE_NORMALE) {
-            // Frets up to 30 are accepted after placement, above the 0..20 the generator writes.
-            EXPECT_LE(a.Note(s)->Case, 30);
-          }
+    for (const cAccord& a : Beats(p)) {
+      for (int s = 1; s <= a.NbNotes(); ++s) {
+        if (a.Note(s)->TypeNote == NOTE_NORMALE) {
+          // Frets up to 30 are accepted after placement, above the 0..20 the generator writes.
+          EXPECT_LE(a.Note(s)->Case, 30);
         }
       }
     }
@@ -166,13 +176,10 @@
 std::array<double, 7> SoundingTime(const cPartition& p) {
   // Indexed by string 1..6. Rest beats add nothing, whatever their notes hold.
   std::array<double, 7> t{};
-  for (int m = 1; m <= p.NbMesures(); ++m) {
-    for (const cAccord& a : p.MesurePiste(m, 1)->Accords()) {
-      if (a.Statut != ACCORD_NORMAL) continue;
-      for (int s = 1; s <= a.NbNotes(); ++s) {
-        uint8_t type = a.Note(s)->TypeNote;
-        if (type == NOTE_NORMALE || type == NOTE_LIEE) t[s] += a.DureeTicks;
-      }
+  for (const cAccord& a : Beats(p)) {
+    if (a.Statut != ACCORD_NORMAL) continue;
+    for (int s = 1; s <= a.NbNotes(); ++s) {
+      if (Sounds(*a.Note(s))) t[s] += a.DureeTicks;
     }
   }
   return t;
